The fetch tests never give a fetch a usable answer from the lyrics service. They check the request, a failed transfer and cancellation, while statuses and bodies are only checked through `interpret` directly. If `fetch` mixed up the status, lost the body or asked again after an error page, the tests would still pass. Please cover answered fetches: synced lines, plain text that arrives late, cancellation after the answer, and the same outcomes that the existing table of answers expects, without a retry. The request's body size limit should be checked too.

The `Fetch` fixture starts `LrclibAPI::fetch` on a fake machine and offers two accessors: `request()`, which returns the first recorded request, and `outcome()`, which returns the case of the finished result. What the fixture lacks is a way to say that the service answered. The aliases at the top reflect this: `TransportError` is imported for the failing transfer, but `HttpResponse`, the other alternative of `HttpResult`, is not.

The meaning of an answer is therefore pinned down only by tests that, like `Means`, pass a status and a body straight to `interpret`. That is a good test of the parser, but it says nothing about the step between the HTTP client and the parser. `fetch` has to take the status and the body out of the response, pass both on and return the resulting state. This is the path that every successful lookup takes in the real program, so it deserves coverage at least as much as the failure paths do.

A concrete input shows the gap. Take status 404 with the body `{"syncedLyrics":"[00:01.00]a"}`. The comment above the table says that any 404 is `notFound` whatever its body. Suppose `fetch` passed a constant 200 to `interpret` instead of the real status. Today every test would still pass, because `Means` supplies the 404 itself. With the table also run through a fetch, the same input would give `loaded` where `notFound` is expected, and the test would fail.

The smallest useful addition is a method on the fixture, which I call `answerWith`. It takes a status and a body, runs the pending turns so that the request goes out, and answers request 0 with an `HttpResponse`. `FakeHttpClient::answer` already accepts an `HttpResult`, so the support header needs no change. Calling `runTurns` inside the method keeps the tests short, and running the turns a second time is harmless when a test has already advanced the loop.

For the breadth of answers I reuse `LrclibAnswer` instead of writing a second list. A second `TEST_P` on the same fixture class is picked up by the existing instantiation, so each row runs once through `interpret` and once through a whole fetch. A separate table would repeat the bodies and could drift away from the first one. Folding the fetch into `Means` would also work, but then a failure would not tell at a glance whether the parser or the fetch is wrong. Two test names keep that distinction.

The new parameterised test, `MeansTheSameToAFetch`, compares the case and the plain text with the row, and expects lines exactly when the row expects `loaded`. It then lets five minutes of fake time pass and checks that there is still one request. The header of the API promises that there are no retries, and an error page or an unusable body is where somebody would be most tempted to add one. The wait costs no real time, because `FakeMainLoop` simulates it.

The table only tells whether lines are present, so one test has to look at the lines themselves. I use a body whose synced text is `[00:02.50]b` followed by `[00:01.00]a`. The fetch must give two lines: time 1 with the text `a`, then time 2.5 with the text `b`. The order matters because `LyricsState` documents the lines of a `loaded` state as sorted by time, and a reversed input makes a lost sort visible.

A second test concerns waiting. `SendsOneRequest` ends by checking that `result` is empty right after the request has gone out, but it does not move time forward. I advance the loop by 59 seconds, which is just inside the 60 second timeout that the request carries, and expect one request and still no result. Then a plain answer arrives and the outcome must be `plain` with the text `words`. I stay below 60 seconds on purpose, because enforcing the timeout is the transport's job and this test should not depend on what happens at the limit.

The third case is cancellation after completion. The existing tests cancel a fetch before its first turn and in flight, and both end as `failed`. A handle may also be cancelled when the task is already over, and then the lyrics must stay as they are. I copy the state, cancel, run the turns and compare the whole state. `LyricLine` equality includes the `id`, and copies keep it, so the comparison would notice a result that had been built anew as well as one that had turned into `failed`. The `aborted` flag must stay false too, since the fake sets it only for a transfer that is destroyed before an answer.

The request test also leaves out the body size limit. It checks the URL, the headers and the 60 second timeout, but not `maximumBodyBytes`, although `LrclibAPI::maximumBodyBytes` exists to keep a huge answer from blocking the main loop. Comparing the two is a single expectation next to the timeout. I compare with the constant instead of a literal, so that a deliberate change of the limit does not need a second change here.

I rely on `http.answer` finishing the fetch before it returns, so `outcome()` can be read straight afterwards without another turn. The transport failure goes through the same completion callback, so a response should probably behave no differently. If the task had not finished, `result.value()` would throw and the test would fail with a clear cause, which is better than comparing a default.

Finally, the comment above the instantiation says that `ValuesIn` runs `Means` once per row. With a second parameterised test that is incomplete, so it has to name both. The names of the instances still come from the rows and remain unique within each test, so the lambda stays as it is. No production code is involved, and the existing expectations all remain.

@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 using Case = LyricsState::Case;
+using platform::HttpResponse;
 using platform::TransportError;
 using Items = std::vector<std::pair<std::string, std::string>>;
 
@@ -216,6 +217,12 @@
     // value throws while the fetch has not finished.
     Case outcome() const { return result.value().which(); }
 
+    /// Lets the task send its request, then answers that request with `status` and `body`.
+    void answerWith(int status, std::string body) {
+        machine.mainLoop.runTurns();
+        machine.http.answer(0, HttpResponse{status, std::move(body)});
+    }
+
     test::TestMachine machine;
     std::optional<LyricsState> result;
     TaskHandle handle;
@@ -230,6 +237,7 @@
     EXPECT_EQ(fetch.request().headers,
               (Items{{"User-Agent", "Brellowind v0.1 (https://brellowind.example)"}}));
     EXPECT_EQ(fetch.request().timeout, 60s);
+    EXPECT_EQ(fetch.request().maximumBodyBytes, LrclibAPI::maximumBodyBytes);
     EXPECT_FALSE(fetch.result.has_value());
 }
 
@@ -287,6 +295,43 @@
     fetch.machine.mainLoop.runTurns();
     EXPECT_EQ(fetch.outcome(), Case::failed);
     EXPECT_TRUE(fetch.machine.http.requests.empty());
+}
+
+TEST(LrclibFetch, GivesTheLinesOfASyncedAnswer) {
+    Fetch fetch(song());
+    // The answer holds the later line first; the fetch gives the lines sorted by time.
+    fetch.answerWith(200, R"({"syncedLyrics":"[00:02.50]b\n[00:01.00]a","plainLyrics":"b\na"})");
+    ASSERT_EQ(fetch.outcome(), Case::loaded);
+    const auto& lines = fetch.result->lines();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].time, 1);
+    EXPECT_EQ(lines[0].text, "a");
+    EXPECT_EQ(lines[1].time, 2.5);
+    EXPECT_EQ(lines[1].text, "b");
+}
+
+TEST(LrclibFetch, WaitsForALateAnswer) {
+    Fetch fetch(song());
+    // 59 seconds lie just inside the request's timeout, so the fetch must still be waiting for
+    // the answer to its only request.
+    fetch.machine.mainLoop.advance(59s);
+    EXPECT_EQ(fetch.machine.http.requests.size(), 1U);
+    EXPECT_FALSE(fetch.result.has_value());
+    fetch.answerWith(200, R"({"plainLyrics":"words"})");
+    EXPECT_EQ(fetch.outcome(), Case::plain);
+    EXPECT_EQ(fetch.result->text(), "words");
+}
+
+TEST(LrclibFetch, KeepsItsLyricsWhenItIsCancelledAfterTheAnswer) {
+    Fetch fetch(song());
+    fetch.answerWith(200, R"({"syncedLyrics":"[00:01.00]a"})");
+    ASSERT_EQ(fetch.outcome(), Case::loaded);
+    // Lines equal only their own copies, so this comparison also notices lines made anew.
+    const LyricsState answered = fetch.result.value();
+    fetch.handle.cancel();
+    fetch.machine.mainLoop.runTurns();
+    EXPECT_TRUE(fetch.result.value() == answered);
+    EXPECT_FALSE(fetch.machine.http.requests.at(0)->aborted);
 }
 
 struct Answer {
@@ -312,6 +357,18 @@
     EXPECT_EQ(state.text(), GetParam().plainText);
     // Lines are present exactly when the case is loaded.
     EXPECT_EQ(state.lines().empty(), state.which() != Case::loaded);
+}
+
+TEST_P(LrclibAnswer, MeansTheSameToAFetch) {
+    // Here the status and the body take the whole way through the HTTP client.
+    Fetch fetch(song());
+    fetch.answerWith(GetParam().status, GetParam().body);
+    EXPECT_EQ(fetch.outcome(), GetParam().expected);
+    EXPECT_EQ(fetch.result->text(), GetParam().plainText);
+    EXPECT_EQ(fetch.result->lines().empty(), GetParam().expected != Case::loaded);
+    // Five minutes of fake time pass without a second request, whatever the answer was.
+    fetch.machine.mainLoop.advance(5min);
+    EXPECT_EQ(fetch.machine.http.requests.size(), 1U) << "nothing is retried";
 }
 
 // By these rows, any 404 is notFound whatever its body, while other statuses are judged by the
@@ -399,8 +456,9 @@
     {"NotFoundWithoutBody", 404, "", Case::notFound},
 };
 
-// ValuesIn runs Means once per row. The lambda names each instance after its row, and gtest
-// requires those names to be unique and made of letters, digits and underscores.
+// ValuesIn runs Means and MeansTheSameToAFetch once per row. The lambda names each instance after
+// its row, and gtest requires those names to be unique and made of letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(OfTheService, LrclibAnswer, testing::ValuesIn(answers),
                          [](const auto& answer) { return std::string(answer.param.name); });
 
